The tests that read the database file themselves can pass for the wrong reason. When such a reading fails, it can come back as 0 without failing the test, and 0 is also what an account with no data should show. The test that upgrades a file of the previous layout is thin as well: it holds one account, so a total summed over the whole file would pass. A failed reading should fail the test. The upgrade should be checked for several accounts holding different amounts, including data that must not count, and again at the next opening.

These tests keep the store honest by opening its SQLite file on a separate connection and comparing what lies there with what the store reports. That only works if the second reading is reliable. At present it is not, because `summed_usage` and `query_on` can both return a number that was never read from the file. I want to fix that first, and then use the better reading in the test that needs it most, the one that upgrades a file of the previous layout.

In `summed_usage` the result of `sqlite3_prepare_v2` is ignored, and so is the result of `sqlite3_step`. If the statement does not compile, `s` stays null, the bind and the step do nothing useful, and `sqlite3_column_int64` gives 0. `query_on` does check the prepare, but it ignores the step too. A busy database, an I/O error or a query that yields no row therefore all come out as 0 there as well.

Zero is the worst value to fall back on, because it is often the right answer. Take an account with no records and no files, and suppose a column in the `summed_usage` query were renamed. Under the present lines the prepare fails silently and the function returns 0. The store also reports 0 for that account, and the comparison passes without anything having been compared. Under the new lines the same call records a test failure with the SQL text and SQLite's own message, and it returns -1, which no size or count can equal.

The opening has a similar weakness. `sqlite3_open` creates a missing database when the path is wrong, so a mistaken path shows up later as a missing table, or in `summed_usage` as a quiet 0. I will open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which refuses a file that does not exist. Read-write access is still needed, because `exec_on` alters tables through the same opening.

Three functions currently repeat the same opening and closing. I could add the missing checks to each of them, but `summed_usage` is only `query_on` with one bound text and a longer statement, so two copies of the checks would drift apart again. I prefer one function that opens the file and hands back a `std::unique_ptr` with `sqlite3_close` as its deleter, and one function that reads a number. `summed_usage` then becomes a single call, and `exec_on` keeps only its own work. The smart pointer needs the `<memory>` header.

`query_on` gets a third parameter for the texts to bind, and it defaults to an empty list, so a call with just a path and a statement still compiles and means what it did. The function has to stand above `summed_usage` now, which is why it moves up. The statement is finalized before the function returns, and the connection closes only when its owner goes out of scope, so the order SQLite wants is respected.

I also want the reading to insist on `SQLITE_INTEGER` as the type of the first column. An SQL `NULL` converts to 0 through `sqlite3_column_int64`, so a sum that someone later writes without `COALESCE` would bring the same trap back. The statement in `summed_usage` wraps both of its sums in `COALESCE(..., 0)`, so it gives an integer even for an account that holds nothing, and the stricter check does not get in its way.

One detail changes in `exec_on`. Today a failed opening ends that function through `ASSERT_EQ`, whereas the shared opening uses an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Nothing is loosened by this: a failed opening still fails the test, and `sqlite3_exec` on that handle then fails its own check too. The cost is a second message in the output.

The upgrade test is where a careful reading pays off. It signs up one account, stores 1500 and 2500 bytes of records and a completed file of 300, drops the columns and expects 4300 after reopening. With a single account in the file, the sum for that account and the sum for the whole file are the same number. A fill-in that forgot to restrict itself to the account would give 4300 and pass.

I will therefore put three accounts in the file: the one with 4300 bytes, one with 700 and one with nothing. An unrestricted sum over live records and completed files would now give 5000 to all three, which matches none of the expected values. The idle account matters in its own right, because a fill-in that only visits accounts with data might leave it without a usable total, and its expected 0 is now compared with a 0 that was really read.

Two kinds of data should not count, and both belong in the old file. The first account also stores a 900-byte record and then deletes it. A new account's records take versions from 1 upwards, so the third record of the first push is at version 3, and the deletion names that as its base. The second account puts a 450-byte file and never completes it. If the fill-in ignored the `complete` flag, that account would show 1150 instead of 700. Whether opening the old file also clears away that unfinished upload does not matter here, since it counts for nothing either way.

The test should also confirm that it starts from the old layout. After `exec_on` I will count the `used_bytes` column through `pragma_table_info('accounts')` and require 0. This is again a check whose good result is 0, so it is only worth having once a failed reading can no longer produce that value. `ALTER TABLE ... DROP COLUMN` already demands a far newer SQLite than the pragma functions do, so this brings no new requirement.

The last gap is the opening that follows the upgrade. The present test stops inside the store that performed the fill-in. I will push 200 more bytes there, expect 4500 for the first account and unchanged totals for the others, close that store, and open the file again. If the fill-in ran a second time and added to what was already there, the first account would come to 9000 rather than 4500. If the file were not marked as upgraded, the new opening would probably stumble over columns that already exist.

At each of these points the test should compare two things with a written-out number for every account: what the store reports, and what `summed_usage` reads from the file. Comparing the two only with each other would let a shared mistake through, and comparing only the store would not show that the old data survived intact. A small local function that takes the store, the first account's expected bytes and a step label keeps this readable, and the label tells which opening went wrong.

@@ -1,6 +1,6 @@
 // The store on a real database file, in this process: every answered write is flushed to
 // disk, the usage kept as a running total matches the sum it stands for, and a file of the
-// previous layout gets its totals filled in when it is opened.
+// previous layout gets each account's total filled in the first time it is opened.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -73,21 +74,38 @@
   return PushItem{id, base, who.key_id, deleted ? Bytes() : random_bytes(bytes), deleted};
 }
 
+// The database file on a connection of the test's own. One that is not there fails the
+// test; it is not made.
+std::unique_ptr<sqlite3, decltype(&sqlite3_close)> open_db(const std::filesystem::path& db_path) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << db_path.string() << ": " << sqlite3_errmsg(db);
+  return {db, &sqlite3_close};
+}
+
+// One number the file itself gives, with `params` bound to ?1 and on. When it cannot be
+// read the test fails and this gives -1, which no size or count is: a 0 was really read.
+std::int64_t query_on(const std::filesystem::path& db_path, const char* sql,
+                      const std::vector<std::string>& params = {}) {
+  const auto db = open_db(db_path);
+  sqlite3_stmt* s = nullptr;
+  bool ok = sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; ok && i < params.size(); ++i) {
+    ok = sqlite3_bind_text(s, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  ok = ok && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER;
+  EXPECT_TRUE(ok) << "no number from " << sql << ": " << sqlite3_errmsg(db.get());
+  const std::int64_t value = ok ? sqlite3_column_int64(s, 0) : -1;
+  sqlite3_finalize(s);
+  return value;
+}
+
 // The usage as the sum it stands for, read from the file itself.
 std::int64_t summed_usage(const std::filesystem::path& db_path, const std::string& account_id) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT (SELECT COALESCE(SUM(LENGTH(ciphertext)), 0) FROM records WHERE account_id = ?1) + "
-                     "(SELECT COALESCE(SUM(size), 0) FROM files WHERE account_id = ?1 AND complete = 1)",
-                     -1, &s, nullptr);
-  sqlite3_bind_text(s, 1, account_id.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(s);
-  const std::int64_t sum = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return sum;
+  return query_on(db_path,
+                  "SELECT (SELECT COALESCE(SUM(LENGTH(ciphertext)), 0) FROM records WHERE account_id = ?1) + "
+                  "(SELECT COALESCE(SUM(size), 0) FROM files WHERE account_id = ?1 AND complete = 1)",
+                  {account_id});
 }
 
 // A PUT to the file store as the server makes one: the link taken on the header, the body
@@ -98,26 +116,11 @@
   store.finish_store_put(*upload);
 }
 
-// One number the file itself gives.
-std::int64_t query_on(const std::filesystem::path& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
-  sqlite3_step(s);
-  const std::int64_t value = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return value;
-}
-
 void exec_on(const std::filesystem::path& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  const auto db = open_db(db_path);
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 TEST(StoreFile, EveryAnsweredWriteIsFlushedToDisk) {
@@ -280,26 +283,45 @@
 TEST(StoreFile, AFileOfThePreviousLayoutGetsItsUsageFilledIn) {
   TempDir dir;
   const auto path = dir.path() / "state.db";
-  Signed who;
-  std::int64_t used = 0;
+  // Accounts that hold unlike amounts, one of them nothing, so that a total taken over the
+  // whole file is no account's own.
+  Signed who, other, idle;
+  const auto check = [&](Store& store, std::int64_t used, const char* step) {
+    const std::vector<std::pair<const Signed*, std::int64_t>> held = {{&who, used}, {&other, 700}, {&idle, 0}};
+    for (const auto& [account, bytes] : held) {
+      EXPECT_EQ(store.used_bytes(account->caller), bytes) << step;
+      EXPECT_EQ(summed_usage(path, account->caller.account_id), bytes) << step;
+    }
+  };
   {
     Store store(path.string(), Limits{}, {});
     who = sign_up(store, unique_email("older"));
-    store.push(who.caller, {item(who, "a", 0, 1500), item(who, "b", 0, 2500)});
+    other = sign_up(store, unique_email("older-other"));
+    idle = sign_up(store, unique_email("older-idle"));
+    store.push(who.caller, {item(who, "a", 0, 1500), item(who, "b", 0, 2500), item(who, "gone", 0, 900)});
+    store.push(other.caller, {item(other, "a", 0, 700)});
     const std::string file = hex(random_bytes(16));
     store_put(store, *store.upload(who.caller, file, 300, who.key_id), random_bytes(300));
     store.complete(who.caller, file);
-    used = store.used_bytes(who.caller);
-  }
-  ASSERT_EQ(used, 4300);
+    // What does not count: a deleted record, and an upload put but never completed.
+    store.push(who.caller, {item(who, "gone", 3, 0, true)});
+    store_put(store, *store.upload(other.caller, hex(random_bytes(16)), 450, other.key_id), random_bytes(450));
+    check(store, 4300, "before the totals are taken away");
+  }
   // Back to the layout the server had before it kept totals.
   exec_on(path,
           "ALTER TABLE accounts DROP COLUMN used_bytes; ALTER TABLE files DROP COLUMN announced_at; "
           "PRAGMA user_version = 0;");
-  Store reopened(path.string(), Limits{}, {});
-  EXPECT_EQ(reopened.used_bytes(who.caller), used);
-  reopened.push(who.caller, {item(who, "c", 0, 200)});
-  EXPECT_EQ(reopened.used_bytes(who.caller), used + 200);
+  ASSERT_EQ(query_on(path, "SELECT COUNT(*) FROM pragma_table_info('accounts') WHERE name = 'used_bytes'"), 0);
+  {
+    Store reopened(path.string(), Limits{}, {});
+    check(reopened, 4300, "the opening that fills the totals in");
+    reopened.push(who.caller, {item(who, "c", 0, 200)});
+    check(reopened, 4500, "a push after it");
+  }
+  // The file has its totals now: the next opening leaves them as they are.
+  Store again(path.string(), Limits{}, {});
+  check(again, 4500, "the opening after that");
 }
 
 // ----- the account limits, counted beside the database -----
